samrelsigners remove takes exactly one document id, so an administrator who retires several profiled agents has to run it once per document. If one of those runs is refused, the store is left partly cleaned up. Let remove accept one or more ids in one call. It should remove either all of the named passwords or, when any document has no password stored, none of them, and then say which documents those are. A malformed id should still be refused as a wrong command line. The usage text should show the new form. Removing a single id, set and list should behave as they do now.

The limit comes from the command line test in main. The `change` flag is true for `set` or `remove` only when `argc == 3`, which means exactly one argument after the command. Change then receives `argv[2]` as a single string, calls `store.Remove(id)` once and saves. So `samrelsigners remove A B`, where A and B are two well-formed ids, has an `argc` of 4, prints the usage line and returns `EXIT_USAGE`, which is 2.

A shell loop around the command gets the job done, but each pass loads and saves the store separately. If the second of three ids has no password, the first is already gone from the file and the administrator has to work out where things stand. The program already holds the whole store in memory between Load and Save, so it is the natural place to treat several removals as one step. I only want this for `remove`: `set` reads one password from standard input, and pairing several passwords with several ids would be a different feature.

The main decision is what to do when one id has no password. Calling Remove in a loop and returning at the first failure would leave the file untouched, since Save comes later, but it would report just the first missing document. I prefer to look up every id with Find first, report all the misses, and start removing once every id is known to be there. Skipping misses and removing the rest would be lenient, but today a missing entry is a failure with exit code 1, and a mistyped id should not pass as a partial success.

Looking up first also settles repeated ids. With `remove A A`, a loop that trusts the result of Remove would take out the entry and then fail on the second A, because the entry has just gone. With the separate pass both lookups succeed, the second Remove simply finds nothing, and its result does not matter. The same holds when the two spellings differ only in case, because the store compares ids without regard to case.

The messages need some care. For one id the present text, "no password is stored for that document", is clear and a script may match it, so I keep it word for word. With several ids "that document" would be ambiguous, so each missing id gets its own line, followed by "nothing was removed" to make plain that the other entries are still there. For A stored and B not, `remove A B` then prints a line naming B and the closing line, returns 1, and never reaches Save. With both stored, it saves once and returns 0.

In main I collect the arguments after the command into a vector and phrase the conditions on its size: `list` wants it empty, `set` wants exactly one, `remove` wants at least one. The start of the range has to be guarded, because with no command at all `argv + 2` would lie beyond `argv + argc`. The id check becomes a loop over the vector. It still runs before the store is loaded, stops at the first malformed id and prints the same message as today. For `list` the vector is empty, so the loop does nothing and no longer needs the `change` test.

The load condition can stay as it is. A store that reads as Missing is accepted for a change, so removing several ids from it reports every one of them as having no password and fails, which matches what a single id does. The usage string and the comment at the top both describe the argument form, so they have to show that `remove` repeats.

Tests should pin down that two stored ids go in one call, and that one stored and one unstored id leave the store unchanged with exit code 1 and the unstored id named. They should also cover a repeated id succeeding, a malformed second id giving exit code 2 with nothing removed, and `set` with two ids still giving the usage error. The single-id failure should keep its exact text.

@@ -1,7 +1,7 @@
 // samrelsigners: keeps the passwords of the signer ID files attached to the server
 // profiler's configuration documents, in the store beside the configuration database.
 //   samrelsigners set DOCUMENT-ID     reads the password (without echo on a terminal)
-//   samrelsigners remove DOCUMENT-ID
+//   samrelsigners remove DOCUMENT-ID...   all of them, or none when one has no password
 //   samrelsigners list                the document ids that have a password
 // DOCUMENT-ID is the configuration document's universal id (32 hexadecimal digits). Exit
 // code 0 when done, 1 when refused or failed, 2 for a wrong command line.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/DataDirectoryPath.h"
 #include "common/ProfilerConfigDocument.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: samrelsigners set DOCUMENT-ID | remove DOCUMENT-ID | list";
+constexpr char kUsage[] = "usage: samrelsigners set DOCUMENT-ID | remove DOCUMENT-ID... | list";
 enum : int { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
 std::string StorePath() {
@@ -53,11 +54,30 @@
   return EXIT_FAILED;
 }
 
-int Change(CSignerCredentials& store, const std::string& path, const std::string& command, const std::string& id) {
+// Removes the entries of all `ids` from `store`; when any has none, says which and removes
+// nothing. An id may be given more than once.
+int RemoveAll(CSignerCredentials& store, const std::vector<std::string>& ids) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    std::string password;
+    if (!store.Find(id, &password)) missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    if (ids.size() == 1) return Fail("no password is stored for that document");
+    for (const std::string& id : missing)
+      std::fprintf(stderr, "samrelsigners: no password is stored for document %s\n", id.c_str());
+    return Fail("nothing was removed");
+  }
+  for (const std::string& id : ids) store.Remove(id);
+  return EXIT_DONE;
+}
+
+int Change(CSignerCredentials& store, const std::string& path, const std::string& command,
+           const std::vector<std::string>& ids) {
   if (command == "set")
-    store.Set(id, ReadPassword());
-  else if (!store.Remove(id))
-    return Fail("no password is stored for that document");
+    store.Set(ids.front(), ReadPassword());
+  else if (RemoveAll(store, ids) != EXIT_DONE)
+    return EXIT_FAILED;
   const CredentialStatus saved = store.Save(path);
   return saved == CredentialStatus::Ok ? EXIT_DONE : Fail(CSignerCredentials::Describe(saved));
 }
@@ -66,14 +86,16 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool list = command == "list" && argc == 2;
-  const bool change = (command == "set" || command == "remove") && argc == 3;
+  const std::vector<std::string> ids(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+  const bool list = command == "list" && ids.empty();
+  const bool change = (command == "set" && ids.size() == 1) || (command == "remove" && !ids.empty());
   if (!list && !change) {
     std::fprintf(stderr, "%s\n", kUsage);
     return EXIT_USAGE;
   }
-  if (change && !CSignerCredentials::IsDocumentId(argv[2])) {
-    std::fprintf(stderr, "samrelsigners: not a document id: %s\n%s\n", argv[2], kUsage);
+  for (const std::string& id : ids) {
+    if (CSignerCredentials::IsDocumentId(id)) continue;
+    std::fprintf(stderr, "samrelsigners: not a document id: %s\n%s\n", id.c_str(), kUsage);
     return EXIT_USAGE;
   }
   const std::string path = StorePath();
@@ -81,7 +103,7 @@
   const CredentialStatus loaded = store.Load(path);
   if (loaded != CredentialStatus::Ok && !(loaded == CredentialStatus::Missing && change))
     return Fail(CSignerCredentials::Describe(loaded));
-  if (change) return Change(store, path, command, argv[2]);
+  if (change) return Change(store, path, command, ids);
   for (const auto& [id, password] : store.Entries()) std::printf("%s\n", id.c_str());
   return EXIT_DONE;
 }
